The shuffle test only ever shuffles lists of distinct numbers, so nothing checks lists with repeated or empty items. Its check also trusts every item of the result to be a valid index. An item past the end makes the test read outside the list, an empty one ends it with an exception that names neither length nor seed, and one with trailing characters such as "2x" passes. Malformed results should fail as ordinary expectations that report length and seed, and repeated and empty items should be shown to move like any others.

The shuffle test fills a list with the texts "0" to n-1, shuffles it, and reads the result as a permutation by following it from place 0. The walk does `at = std::stoul(list[at])` until it is back at 0 or has taken more than n steps. That is a good way to prove a single cycle, but it relies on every item still being the text of an index below n. A broken shuffle is exactly the case where that may not hold.

The step bound handles one kind of damage, a duplicated item. With {"1","1","0"} the walk goes to 1 and stays there, stops after 4 steps, and the expectation of 3 fails as it should. The other kinds of damage are not handled, and they go wrong in three different ways.

The first is an index past the end. With {"1","3","0"} the walk reaches 1, then 3, and after 2 steps the loop condition still holds, so the next round reads `list[3]` of a list with three items. That is undefined behaviour inside the test, and whatever it reports then has little to do with the shuffle. The second is an empty item. `std::stoul("")` throws `std::invalid_argument`, so the test stops there, with a message that mentions neither n nor the seed, and the remaining lengths and seeds are not tried.

The third is quieter. `std::stoul` stops at the first character that is not a digit, so "2x" reads as 2. The list {"1","2x","0"} walks 0, 1, 2, 0 in 3 steps and passes, although one of its items is no longer what went in. A check meant to show that items only change places should not accept that.

I move the walk into a helper, `cycle_length`, which returns the number of steps back to place 0, or 0 when there is no way back. It parses with `std::from_chars` and requires that the whole text is consumed and that the value is below the list's size before it uses the value as an index. {"1","3","0"}, {"1","","0"} and {"1","2x","0"} all give 0, and so does {"1","1","0"}, because the loop runs at most as many steps as the list has items. The healthy list {"1","2","0"} still gives 3, and {"1","0","2"} still gives 2.

Returning 0 keeps the call site simple. For n of at least 1 a complete cycle has length n, so 0 can never be mistaken for success, and the failure comes from the same `EXPECT_EQ` that prints n and the seed. I considered keeping the loop in place with an `ASSERT_LT` on `at` before each read. That would stop the out-of-range read, but it would still leave the exception and the ignored trailing characters, and an ASSERT would abandon the remaining seeds.

The short lengths need a look, because the present code skips the walk with `if (n < 2) continue;`. An empty list gives a cycle length of 0, which equals n, and a list holding just "0" returns to its start after one step, which equals n again. The skip is therefore unnecessary, and all lengths can go through the same expectation. I keep the explicit check that a single item is still "0", since it states that case directly and costs nothing.

The missing input is the other half. A numbered list has distinct, non-empty items by construction, so the test never shows what happens when two items are equal or one is blank. The game's id lists are lists of strings, so equal entries are ordinary values for this function. The walk cannot judge such a list on its own, because equal texts do not say which place they came from.

The seed solves that. The random source is documented to give the same numbers for the same seed, so I can shuffle a numbered list and a list of arbitrary items of the same length from the same seed. The numbered result says which starting place each item comes from, and the expected list follows from it. For {"", "30001", "30001"}, if the numbered list comes out as {"1","2","0"}, the other must come out as {"30001","30001",""}. Comparing sorted copies would be weaker, because it would also pass if the shuffle treated equal items specially, for instance by leaving them in place.

This comparison assumes that the shuffle draws by position and never looks at the texts. That is probably how it works, since a generic in-place shuffle has no reason to inspect the strings, and a departure from it is the very thing the new case should reveal. Before the numbered result is used to index the items, an ASSERT checks that its cycle length equals the list's size. Such a cycle visits each place once, so every item is by then known to be a valid index, and `std::stoul` is safe there.

The helper now decides whether the shuffle tests pass, so it deserves a small test of its own with hand-written lists: a full cycle, a short one, a repeated item, an index past the end, an empty text, trailing characters and the empty list. It needs no game world, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

Building the numbered list also moves into a helper, because two tests now need it, and the comment explaining why the texts are indices moves with it. The new parsing needs `<charconv>` and `<system_error>`, and I include the headers for the string, vector and integer types that the code names directly. The comment at the top of the file should mention repeated and empty items as well. The game code itself does not change, since the weakness lies entirely in how the test reads the result and in which lists it tries.

@@ -1,13 +1,20 @@
 /*
  * Checks what a new game writes into the manager's static tables, how the list shuffle permutes,
- * and which recipes are listed at start-up. The tables are static members of cs_main, cs_chara and
+ * repeated and empty items included, and which recipes are listed at start-up.
+ * The tables are static members of cs_main, cs_chara and
  * cs_body, so they outlive a single game in one process. The tests therefore call f_newgame_reset
  * repeatedly and compare the statics afterwards, both the fields it rewrites and those it leaves
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/avatar/cs_body.h"
@@ -19,6 +26,40 @@
 namespace {
 
 class CsMainRosterTest : public testing::GameTest {};
+
+// An item's text is its starting index, so the shuffled list can be read as a permutation.
+std::vector<std::string> numbered_list(std::size_t n) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < n; ++i) list.push_back(std::to_string(i));
+    return list;
+}
+
+// Reads each item as the index of the next place and counts the steps from place 0 back to it.
+// 0 when there is no way back: an item is no index into the list, or a repeated item keeps the
+// walk from reaching 0 again.
+std::size_t cycle_length(const std::vector<std::string>& list) {
+    std::size_t at = 0;
+    for (std::size_t steps = 1; steps <= list.size(); ++steps) {
+        const std::string& item = list[at];
+        const char* end = item.data() + item.size();
+        std::size_t next = 0;
+        const auto [ptr, ec] = std::from_chars(item.data(), end, next);
+        if (ec != std::errc{} || ptr != end || next >= list.size()) return 0;
+        if (next == 0) return steps;
+        at = next;
+    }
+    return 0;
+}
+
+TEST(CycleLengthTest, AListWithNoWayBackCountsZero) {
+    EXPECT_EQ(cycle_length({"1", "2", "0"}), 3u);
+    EXPECT_EQ(cycle_length({"1", "0", "2"}), 2u);   // the last item stays put
+    EXPECT_EQ(cycle_length({"1", "1", "0"}), 0u);   // place 1 leads to itself
+    EXPECT_EQ(cycle_length({"1", "3", "0"}), 0u);   // past the end
+    EXPECT_EQ(cycle_length({"1", "", "0"}), 0u);
+    EXPECT_EQ(cycle_length({"1", "2x", "0"}), 0u);  // not a number as a whole
+    EXPECT_EQ(cycle_length({}), 0u);
+}
 
 TEST_F(CsMainRosterTest, TwoNewGamesInOneProcessStartFromTheSameTables) {
     cs_main& m = start();
@@ -99,10 +140,7 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 20u}) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             engine::random::seed(seed);
-            std::vector<std::string> list;
-            // An item's text is its starting index, so the shuffled list can be read as a
-            // permutation.
-            for (std::size_t i = 0; i < n; ++i) list.push_back(std::to_string(i));
+            std::vector<std::string> list = numbered_list(n);
             const std::vector<std::string>& out = m.f_array_shuffle(list);
             // The shuffle works in place: the returned reference is the caller's own list.
             ASSERT_EQ(&out, &list);
@@ -110,18 +148,36 @@
             if (n == 1) {
                 EXPECT_EQ(list[0], "0");
             }
-            if (n < 2) continue;
-            // Follow the permutation from 0: a single cycle visits every place before
-            // coming back, so no item stays put.
-            std::size_t at = 0, steps = 0;
-            // For n = 3, {"1","2","0"} walks 0, 1, 2, 0 in 3 steps and passes, while {"1","0","2"}
-            // is back after 2 and fails. The bound on steps ends the walk if a duplicated item
-            // keeps it from reaching 0 again.
-            do {
-                at = std::stoul(list[at]);
-                ++steps;
-            } while (at != 0 && steps <= n);
-            EXPECT_EQ(steps, n) << "n=" << n << " seed=" << seed;
+            // A single cycle visits every place before coming back, so with two or more items
+            // none stays put.
+            EXPECT_EQ(cycle_length(list), n) << "n=" << n << " seed=" << seed;
+        }
+    }
+}
+
+TEST_F(CsMainRosterTest, TheShuffleMovesRepeatedAndEmptyItemsLikeAnyOther) {
+    cs_main& m = start();
+    const std::vector<std::vector<std::string>> lists{
+        {"90001", "90001"},
+        {"", "30001", "30001"},
+        {"0", "", "0", "", "31002"},
+    };
+    for (const std::vector<std::string>& items : lists) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            // The same seed and length give the same draws, so a numbered list tells which
+            // starting place each item comes from.
+            engine::random::seed(seed);
+            std::vector<std::string> order = numbered_list(items.size());
+            m.f_array_shuffle(order);
+            // ASSERT, because the line below uses the numbers as indices.
+            ASSERT_EQ(cycle_length(order), items.size()) << "seed=" << seed;
+            std::vector<std::string> expected;
+            for (const std::string& from : order) expected.push_back(items[std::stoul(from)]);
+
+            engine::random::seed(seed);
+            std::vector<std::string> list = items;
+            m.f_array_shuffle(list);
+            EXPECT_EQ(list, expected) << "n=" << items.size() << " seed=" << seed;
         }
     }
 }
